Several refresh tests can pass for the wrong reason, or depend on what ran before them. A change the touch refresh skips is still pending when its table row ends. The check for "a page without groups" asks about a page its image does not have. Some checks that expect no change lack a counterpart that must report one, and the first text in the store-run test is compared with whatever was there before. Each of these should start from a known state and prove its point, so that a green result can be trusted.

These tests are about two outcomes: something is redrawn or reported as changed, or nothing is. The second outcome is the weak one. An expectation of "nothing" also holds when the code under test never looks at the record, when the input never changed, or when the question was put to something that does not exist. I go through the places where this applies and give each one a known start or a counterpart. The panel's own code stays as it is.

The first place is the end of the row loop in the redraw test. A row inverts a byte, runs the full refresh, inverts the byte back and runs RefreshAfterTouch twice. If the touch refresh skips the widget, the restored value is never drawn, so the two stores still differ when the row ends. The store byte is back, but the pending redraw is handed on to whatever row follows. Nothing in the loop notices this.

I close each row with another full refresh. Where row.full equals row.afterTouch, the touch refresh has settled the change and that refresh must draw nothing. Where the two lists differ, it must draw row.full, because the change is still waiting. For a row with {"timer"} in full and an empty afterTouch, the present lines end with the timer still differing. The new lines expect {"timer"} from the next full refresh and an empty list from the one after it. This also pins something useful: what the touch refresh leaves out is postponed and not lost.

An alternative is to keep such a row last in its table, where the leftover harms nobody. That works only as long as nobody appends a row, and it checks nothing. A separate column for the leftover would repeat what the two existing columns already say, so I derive it from them.

The second place is the test with the emptied display stream. The message "walks the buffer as it is" describes the touch refresh, but the frame is examined only after run(180). A failure there could come from the touch refresh or from a full refresh that arrives too early, and the message would blame the first in both cases. I look at the frame directly after RefreshAfterTouch and again after the 180 ms, each with its own message.

At the first of these points I also require that ByteValue still differs, since a value that was not drawn must not be marked as shown. Once the byte has been drawn, the display stream must be back in its buffer. To show that the buffer is usable again, I write 8 to the word after the quiet second and expect the touch refresh alone to draw the byte. At present the return of the stream is only inferred from the full refresh having drawn.

The third place is the flagged record. Its page holds a single number with InList set, and the test expects the word to keep differing after RefreshAfterTouch. A touch refresh that did nothing on this page would satisfy that just as well. I put a second number without the flag behind it, at LongValue, and write 1 to both words. After the touch refresh ByteValue must differ and LongValue must not, so the walk has to pass the flagged record and handle the next one. After the full refresh neither word may differ.

The fourth place is the group table. A one-byte number is expected to ignore the high byte of its word, but a member of that type that is never looked at would ignore it too. The low byte, at 2 * Text + 1, is the counterpart that must count. For bit icons, storing 0x55 in the high byte sets bit 8 and leaves bit 9 clear, which is why the rows for those bits expect different answers. I add the low byte in both directions: storing 0x55 there leaves bit 8 alone and sets bit 0, so the first expects false and the second true.

The loop over that table has two gaps of its own. It asks GroupChanged about page 1 under the message "a page without groups", while its image is built with page 0 only. The answer therefore probably comes from bytes that lie behind the group table in the image, and it is false by luck of the layout. Adding an empty second page makes the message true, and the expectation then tests a page that exists and has no group stream.

The other gap is the fixed value 0x55. If the byte already held it, the store call would change nothing, and a row that expects no change would pass without testing anything. I assert before the write that the byte holds something else. I do not invert the byte as the redraw test does, because the bit rows depend on exactly which bits 0x55 sets. ASSERT_NE suits this better than an EXPECT, since the rest of the row has no meaning once the assumption fails.

The last place is the text of the store runs. The loop expects every text to differ before SyncRuns, but the first one is compared with whatever the shadow bytes hold when the test starts. That depends on which tests ran earlier in the same process. I write zeros over the 12 bytes and bring both stores in line before the loop, so "abcdefghijkl" always meets zeros and its difference is certain.

The loop also checks RunsDiffer only before and after a copy. It says nothing about where the comparison stops, and a comparison that stopped too early could still report false after SyncRuns. A small table now changes one byte at a time with both stores in line beforehand. With ZeroPair and "abc", the first zero is byte 3. Changing byte 3 must count, while changing byte 5 lies behind the pair and must not. With ZeroWord the same text goes on to the zero word at byte 4, so byte 4 counts and byte 6 does not. Without an end mark, byte 11 counts and byte 12 is outside the run.

I build these runs directly from StoreRun and do not go through QrText. The rule about the end mark belongs to the run, and the table should not depend on which mark a widget kind chooses. For ZeroPair I leave out the second zero of the pair, because the description of the mark can be read either way about comparing that byte, and a test should not settle that in passing.

Both run tests need a text padded with zeros over the same 12 bytes, so the write loop moves into one helper with the start and length as named constants. The values remain 0x0200 and 12, which match the word address 0x0100 and the 6 words in the QR record. The existing texts and their order stay as they are, and so do both expectations around SyncRuns. No present expectation is dropped or weakened anywhere; where the frame check in the stream test gets a new message, it still runs at the same moment.

@@ -123,6 +123,13 @@
         EXPECT_EQ(redrawn(), row.afterTouch) << row.name;
         RefreshAfterTouch(0);
         EXPECT_EQ(redrawn(), Names()) << row.name;
+        // What the touch refresh leaves out, as the timer, still differs. The full refresh catches up on
+        // it, so that no row hands a change on to the next.
+        const Names left = row.full == row.afterTouch ? Names() : row.full;
+        RefreshPageWidgets(0);
+        EXPECT_EQ(redrawn(), left) << row.name << ": left by the touch refresh";
+        RefreshPageWidgets(0);
+        EXPECT_EQ(redrawn(), Names()) << row.name << ": settled for the next row";
     }
 }
 
@@ -132,25 +139,38 @@
     DisplayStream.load({});
     StoreWord(ByteValue, 7);
     RefreshAfterTouch(0);
+    EXPECT_EQ(redrawn(), Names()) << "walks the buffer as it is";
+    EXPECT_TRUE(WordDiffers(ByteValue)) << "not drawn, so not settled either";
     run(180);
-    EXPECT_EQ(redrawn(), Names()) << "walks the buffer as it is";
+    EXPECT_EQ(redrawn(), Names()) << "too early for the full refresh";
     run(60);
     EXPECT_EQ(redrawn(), Names{"byte"});
+    EXPECT_FALSE(DisplayStream.bytes().empty()) << "the stream is back";
     run(1000);
     EXPECT_EQ(redrawn(), Names()) << "nothing has changed";
-}
-
-// A record in a list is left differing by the touch refresh and settled only by the full one.
+    // With the stream back, the touch refresh draws the byte without waiting for the full one.
+    StoreWord(ByteValue, 8);
+    RefreshAfterTouch(0);
+    EXPECT_EQ(redrawn(), Names{"byte"});
+}
+
+// A record in a list is left differing by the touch refresh and settled only by the full one. The record
+// behind it lies in no list and is settled at once, which shows that the touch refresh walked the page.
 TEST_F(RefreshTest, AfterATouchLeavesFlaggedRecordsToTheFullRefresh) {
     ImageBuilder image({.Width = 64, .Height = 48});
     image.addFont(ReadableFont());
-    image.addPage().add(Number{.InList = true, .ValueAddress = ByteValue, .IntegerDigits = 3});
+    auto& page = image.addPage();
+    page.add(Number{.InList = true, .ValueAddress = ByteValue, .IntegerDigits = 3});
+    page.add(Number{.ValueAddress = LongValue, .Y = 8, .IntegerDigits = 3});
     boot(image);
     StoreWord(ByteValue, 1);
+    StoreWord(LongValue, 1);
     RefreshAfterTouch(0);
     EXPECT_TRUE(WordDiffers(ByteValue));
+    EXPECT_FALSE(WordDiffers(LongValue)) << "the walk goes on behind the flagged record";
     RefreshPageWidgets(0);
     EXPECT_FALSE(WordDiffers(ByteValue));
+    EXPECT_FALSE(WordDiffers(LongValue));
 }
 
 // Each row gives a member record, a store byte to change and whether group 3 must then report a
@@ -171,6 +191,10 @@
                  {Encode(imagekit::ValueIcon{.ValueAddress = Text}), 2 * Text, true},
                  {Encode(BitIcon{.ValueAddress = Text, .Bit = 8}), 2 * Text, true},
                  {Encode(BitIcon{.ValueAddress = Text, .Bit = 9}), 2 * Text, false},
+                 // The low byte: it is all of a one-byte number, and holds bit 0 but not bit 8.
+                 {Encode(Number{.ValueAddress = Text, .Type = DataType::U8}), 2 * Text + 1, true},
+                 {Encode(BitIcon{.ValueAddress = Text, .Bit = 8}), 2 * Text + 1, false},
+                 {Encode(BitIcon{.ValueAddress = Text, .Bit = 0}), 2 * Text + 1, true},
                  {Encode(BitIcon{Block, false, Text, 0, 0, 8}), 2 * Text, false}, // only inline
                  {Encode(Label{.InList = true, .TextAddress = Text, .TextLength = 4}), 2 * Text, false},
                  {Encode(imagekit::UiTimer{.PresetAddress = Text}), 2 * Text, false}}; // of no group kind
@@ -180,9 +204,12 @@
         ImageBuilder image({.Width = 64, .Height = 48});
         image.addPage().addToGroup(3, cases[i].record);
         image.page(0).addToGroup(4, Label{});
+        image.addPage(); // page 1, which has no groups
         image.setBytes(Block, cases[i].record.Block);
         boot(image);
         EXPECT_FALSE(GroupChanged(0, 3)) << i;
+        // A row that expects no change tells something only when the byte really gets another value.
+        ASSERT_NE(ReadByte(cases[i].byte), 0x55) << i;
         StoreByte(cases[i].byte, 0x55);
         EXPECT_EQ(GroupChanged(0, 3), cases[i].changed) << i;
         EXPECT_FALSE(GroupChanged(0, 4)) << i;
@@ -190,15 +217,55 @@
     }
 }
 
+/// The bytes of the store that the tests of runs work on.
+constexpr std::size_t RunStart = 0x0200, RunLength = 12;
+
+/// Writes a text over these bytes, with zeros behind it.
+void WriteRunText(std::string_view text) {
+    for (std::size_t i = 0; i < RunLength; ++i)
+        StoreByte(RunStart + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Each row brings both stores in line with a text and then inverts one byte, counted from the start of the
+// run. The change counts up to the mark that ends the text and not behind it; without a mark it counts over
+// the full length.
+TEST(StoreRuns, AChangeCountsUpToTheEndOfTheTextOnShow) {
+    const struct {
+        TextEnd end;
+        std::string_view text;
+        std::size_t byte;
+        bool differs;
+    } cases[] = {{TextEnd::ZeroPair, "ab", 1, true},
+                 {TextEnd::ZeroPair, "ab", 2, true}, // the mark
+                 {TextEnd::ZeroPair, "ab", 4, false},
+                 {TextEnd::ZeroPair, "abc", 3, true}, // a mark across two words
+                 {TextEnd::ZeroPair, "abc", 5, false},
+                 {TextEnd::ZeroWord, "abc", 4, true}, // the first word that is 0
+                 {TextEnd::ZeroWord, "abc", 6, false},
+                 {TextEnd::None, "ab", RunLength - 1, true},
+                 {TextEnd::None, "ab", RunLength, false}};
+    for (const auto& row : cases) {
+        WriteRunText(row.text);
+        SyncBytes(RunStart, RunLength);
+        const StoreRuns runs = StoreRuns().add({.offset = RunStart, .count = RunLength, .end = row.end});
+        EXPECT_FALSE(RunsDiffer(runs)) << row.text << ", byte " << row.byte;
+        const std::size_t changed = RunStart + row.byte;
+        StoreByte(changed, static_cast<std::uint8_t>(~ReadByte(changed)));
+        EXPECT_EQ(RunsDiffer(runs), row.differs) << row.text << ", byte " << row.byte;
+    }
+}
+
 /// Text that ends in a pair of zeros: the mark counts as shown, also where the old text went on behind it.
 TEST(StoreRuns, TextsThatEndInAPairOfZerosDifferNoLongerOnceCopied) {
+    // Zeros are on show at first, whatever ran before, so that the first text is sure to differ.
+    WriteRunText("");
+    SyncBytes(RunStart, RunLength);
     // Each text is written over 12 bytes from 0x0200, zero-padded, so shorter texts follow longer
     // ones and must still differ before SyncRuns and match after.
     const std::uint8_t record[] = {7, 0, 0xFF, 0xFF, 4, 0x00, 0x01, 6, 0};
     const Parameters p(record);
     for (const std::string_view text : {"abcdefghijkl", "ab", "abc", "", "abcdefghijk"}) {
-        for (std::size_t i = 0; i < 12; ++i)
-            StoreByte(0x0200 + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+        WriteRunText(text);
         EXPECT_TRUE(RunsDiffer(QrText(p))) << text;
         SyncRuns(QrText(p));
         EXPECT_FALSE(RunsDiffer(QrText(p))) << text;
